The tests' Wayland compositor can hang a whole run. If weston stops responding, a request to it waits for ever, the 30 s limit on start-up does not hold, and tearing the screen down waits for an exit that may never come.

Bound all three. A request that gets no complete answer within 10 s should count as unanswered and say so on stderr. Start-up should give up after 30 s, and a weston that ignores SIGTERM for about 5 s should be killed. A request the test has abandoned must neither take effect later nor bring weston down.

The weakness is in how the test waits for weston. `ask` opens a blocking socket, connects, writes one line and then loops on `read` until it returns zero or less. Nothing in that loop looks at a clock. If weston is alive but its event loop is stuck, the connection succeeds because the kernel queues it, the write succeeds because the kernel buffers it, and the `read` then waits for ever.

That undermines the constructor too. Its comment promises 30 s at most, which is 600 rounds of a 50 ms sleep, but each round may call `ask("windows")`. One call that never returns stops the loop from ever counting to 600. The destructor has the same fault in another form: it sends SIGTERM and calls `waitpid` with no flags, so a weston that does not act on the signal holds the test process indefinitely.

A stopped weston shows all of this at once. Suppose the process has received SIGSTOP and the test asks for `windows`. Under the present lines the call never comes back. If the destructor is reached instead, SIGTERM stays pending on the stopped process and `waitpid` blocks. Under the new lines the request comes back as `"?"` after 10 s, and the destructor waits about 5 s before SIGKILL, which a stopped process cannot hold off, ends it.

There is a second, smaller fault in how `ask` judges an answer. It clears `answer` as soon as the request is written and treats any `read` result of zero or less as the end. A reset connection therefore gives an empty string, and the constructor accepts anything other than `"?"` as proof that the module answers. If weston dies with our connection still queued, the screen can probably declare itself ready on the strength of an error.

So I want one function that carries out the whole exchange against a deadline and returns the text only if the peer closed the connection in an orderly way. Every other ending gives `"?"`, the value that `ask` already uses for failure. An empty answer followed by a normal close stays an empty string, because a compositor with no windows legitimately says nothing.

The simplest alternative is `SO_RCVTIMEO` on the existing socket. That limits each `read` and not the exchange, so the constructor's limit would still depend on how many rounds run and how long each one takes. With an absolute `steady_clock` deadline passed in, the constructor can hand over its own 30 s limit while `ask` uses 10 s from the moment of the call. The header declares `ask` with the line as its sole parameter, so the deadline belongs in a function local to this file, which I call `Exchange`.

`Exchange` uses a non-blocking socket and `poll` with the time that remains. Connecting needs care as well. On a Unix socket, a blocking `connect` waits when the listener's queue is full, and requests abandoned by earlier calls fill exactly that queue while weston is stuck. A non-blocking `connect` reports `EAGAIN` in that case, so I retry every 10 ms until the deadline. Any other error, such as a refused connection or a missing socket file, ends the attempt at once, and in the constructor the next round tries again.

Giving up has a consequence on the compositor's side. When a stuck weston recovers, it finds the abandoned connection with its request still readable. The present module would carry that request out: a click asked for 10 s earlier would land in the middle of whatever the test does next. Once the module has read the line, it should check whether the other end is gone and drop the request if so. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns zero in exactly that case, and fails with `EAGAIN` while the test is still waiting.

The answer itself is the other danger. The module wraps the socket in a `FILE` and lets `fclose` flush it, which is a plain write. If the test has closed its end by then, that write raises SIGPIPE, and weston probably keeps the default action, which is to die. I therefore collect the answer with `open_memstream` and send it in one call with `MSG_NOSIGNAL`. The code that prints into `out` keeps working on a `FILE*`, so the text of the answers does not change. The test's own `send` uses the same flag, so that a dead weston cannot kill the test either.

A small window remains between the check and the end of the work, in which the test could still give up. The click would then happen, but the test has only just stopped waiting, and the failed send is harmless. Closing that window would need an acknowledgement in both directions, which is far more than a test helper deserves.

For the destructor I can reuse `WaitForExitWithin`, which already waits up to a number of seconds, then kills the process and reports -1. The tests call it with 60 and 120 for the player, and 5 seems enough for a compositor with a headless back end. The cost is that it probably polls instead of blocking, so an ordinary shutdown may take a fraction of a second longer. I accept that in return for a teardown that always ends.

Returning `"?"` where the call used to hang creates a risk of its own. `windows` probably turns it into an empty list, and a test that waits for a window to disappear could take that for success. `ask` should therefore say on stderr which request weston did not answer. The constructor calls `Exchange` directly, because unanswered requests are normal while weston is still coming up and it already reports its failure through `failure_`.

For a healthy compositor the result is what it is today. A request of `click 10 20` is answered with `ok` and a newline both before and after, and the orderly close that follows marks the answer as complete. The 10 s limit is generous on purpose: a loaded machine may delay weston, and a limit that is too tight would turn slow runs into false failures.

A test could pin this down by sending SIGSTOP to weston, checking that `windows()` returns within a little over 10 s, and then letting the screen go out of scope. A second one could send SIGCONT after an abandoned click and check that weston still answers and that the click had no effect. Both need weston's process id, which the class keeps private, so they would have to find the process some other way. The existing Wayland tests already cover the ordinary path through the new exchange.

@@ -2,6 +2,7 @@
 
 #include "support/VirtualScreen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,7 +97,16 @@
     size_t n = 0;
     while (n + 1 < sizeof line && read(fd, line + n, 1) == 1 && line[n] != '\n') ++n;
     line[n] = '\0';
-    FILE* out = fdopen(fd, "w");
+    /* The test may have given up on this request while the compositor was
+       busy: a click carried out now would disturb what it does next. */
+    char rest;
+    if (recv(fd, &rest, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        close(fd);
+        return 0;
+    }
+    char* answer = NULL;
+    size_t size = 0;
+    FILE* out = open_memstream(&answer, &size);
     if (!out) {
         close(fd);
         return 0;
@@ -110,6 +121,10 @@
         fprintf(out, "ok\n");
     }
     fclose(out);
+    /* A test that gives up just now must not end the compositor by SIGPIPE. */
+    send(fd, answer, size, MSG_NOSIGNAL);
+    free(answer);
+    close(fd);
     return 0;
 }
 
@@ -130,6 +145,58 @@
 }
 )C";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to come up, to answer one request, and to
+// leave once it is told to.
+constexpr auto kStartTime = 30s, kAnswerTime = 10s;
+constexpr int kStopSeconds = 5;
+
+// Waits until `fd` has something to read (its end included); false once
+// `deadline` has passed.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int n = ::poll(&waited, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends one line to the module listening at `path` and returns its answer;
+// "?" when the answer is not there, whole, by `deadline`.
+std::string Exchange(const std::string& path, const std::string& line, Clock::time_point deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return "?";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // EAGAIN: the queue is full of requests the compositor has not taken yet.
+    bool connected = false;
+    while (!(connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) &&
+           errno == EAGAIN && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const std::string request = line + "\n";
+    std::string answer;
+    bool whole = false;
+    if (connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char buf[1024];
+        while (!whole && ReadableBy(fd, deadline)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0)
+                answer.append(buf, size_t(n));
+            else if (n == 0)
+                whole = true;
+            else if (errno != EAGAIN && errno != EINTR)
+                break;
+        }
+    }
+    ::close(fd);
+    return whole ? answer : "?";
+}
+
 }  // namespace
 
 WaylandScreen::WaylandScreen(int width, int height) {
@@ -182,15 +249,16 @@
                  size[1].c_str(), "--idle-time=0", modules.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up once both sockets exist and the module answers (30 s at most).
-    for (int i = 0; i < 600 && !ready_; ++i) {
+    // Up once both sockets exist and the module answers (kStartTime at most).
+    const auto deadline = Clock::now() + kStartTime;
+    while (!ready_ && Clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         if (::waitpid(weston_, nullptr, WNOHANG) == weston_) {
             weston_ = -1;
             break;
         }
         ready_ = std::filesystem::exists(runtimeDir_ + "/" + display_) && std::filesystem::exists(control_) &&
-                 ask("windows") != "?";
+                 Exchange(control_, "windows", deadline) != "?";
     }
     if (!ready_) {
         std::ifstream in(log);
@@ -201,7 +269,8 @@
 WaylandScreen::~WaylandScreen() {
     if (weston_ > 0) {
         ::kill(weston_, SIGTERM);
-        ::waitpid(weston_, nullptr, 0);
+        // A compositor that is stuck does not heed SIGTERM: it is killed then.
+        WaitForExitWithin(weston_, kStopSeconds);
     }
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -210,24 +279,9 @@
 }
 
 std::string WaylandScreen::ask(const std::string& line) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, control_.c_str(), sizeof addr.sun_path - 1);
-    std::string answer = "?";
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request = line + "\n";
-        if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-            answer.clear();
-            char buf[1024];
-            while (true) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                answer.append(buf, size_t(n));
-            }
-        }
-    }
-    if (fd >= 0) ::close(fd);
+    std::string answer = Exchange(control_, line, Clock::now() + kAnswerTime);
+    // Said aloud: to the test, no answer looks much like a screen without windows.
+    if (answer == "?") std::fprintf(stderr, "weston did not answer \"%s\"\n", line.c_str());
     return answer;
 }
 
